The static shadow tests repeat much of their scene set-up. The test of things that move or break builds its roof, lid and two floors by hand and runs its own frame and bake, although the fixture already has code for nearly the same work. Both clone tests spell out the same instantiate call, and the fixture stores a slab pointer that nothing reads. Please have these tests share one way of building slabs and drawn objects, of baking, and of cloning a floor, so that each test shows what is special about it. Every check and scene layout must stay the same.

The test of what moves or breaks creates its own TestWorld for each case, so it cannot use the fixture's members. It therefore writes everything out: a roof and a lid, each with a name, a position, a scale and a BoxCollider, then two floors with a MeshRenderer, then a Step and a BakeNew. The fixture does nearly the same work in Solid, Floor and Bake. The two versions can drift apart, and the long set-up hides the point of the test.

The cause is where the helpers live. Solid, Floor and Bake are members of StaticShadowsTest and act on its world, while the kinds test needs a fresh world on each pass of its loop. AddSun already shows the way out, because it takes the world as a parameter and serves both places. I follow that pattern instead of inventing another one.

I considered making the kinds test a TEST_F so that it could call the members. That does not fit, because the fixture's constructor already places a sun and a slab in its world, and the four cases must not see each other's objects. A fresh world per case is the right design, so the helpers have to accept a world.

The first helper is AddSlab, which takes a world, a name, a position and a size, and adds a BoxCollider to the scaled object. It draws nothing, because the roof and the lid have no renderer today and I do not want to give them one. The fixture's own slab does have a box mesh, so the constructor adds a MeshRenderer to what AddSlab returns. That makes Solid redundant, since the constructor is its one caller.

The second helper is AddDrawn, which creates an object at a position and gives it a MeshRenderer with the mesh passed in. It adds no collider, which matches the floors named Mover and Under and the object named Plain. The fixture's Floor becomes AddDrawn plus the thin BoxCollider of size 10 by 0.02 by 10. The comment that explains why this box reaches 0.01 above the drawn plane stays beside the collider.

Floor does change in one small way: the renderer is now attached before the collider, where today the collider comes first. Get looks components up by type, so lookups give the same result in either order. The collider is still added after the position is set, as before. I expect neither the physics nor the bake to depend on which of the two components comes first, but that is probably the first thing to look at if a floor reading ever changes.

The third helper is StepAndBake, which runs one frame and then calls BakeNew. The comment about the frame not baking by itself moves there, because it now explains both users. The fixture keeps Bake as a one-line member that passes its world, so the tests that call Bake need no change. The test with the coarse mesh runs world.Step(3) to show that frames bake nothing, so it keeps its own stepping.

For cloning, both tests pass floor.Object() and that object's parent to World::Instantiate and then fetch the MeshRenderer from the clone. CloneInPlace does this once and returns the clone's renderer, which is what both tests compare. The test with the body reaches the object through clone.Object() to add its Rigidbody. The body must still arrive after the cloning and before the next bake, so I leave that step in the test, where its comment explains the timing.

One detail in the first clone test deserves care: today copy is fetched after the second Bake, and now the reference is taken before it. A bake replaces the mesh pointer held by a renderer and not the renderer itself, and the test already relies on this by keeping floor across both bakes. Reading copy.Mesh() after the bake therefore still gives the mesh drawn at that moment.

To check the layout with values, take the roof. Today it stands at (0, 3, 0) with scale (20, 0.2, 20), so its unit box covers x from -10 to 10 and y from 2.9 to 3.1. AddSlab gets the same two vectors and applies them through the same Position and LocalScale calls, so the box is identical. The lid at x = 30 likewise still covers x from 20 to 40, and the floor named Under, 10 units wide, still spans x from 25 to 35 beneath it.

The fixture's slab is the second example. Solid receives (-2.5, 3, 0) and (5, 0.2, 10) today, which puts the box over x from -5 to 0 and z from -5 to 5. The constructor now hands the same numbers to AddSlab and still assigns MeshBuilders::Box() to a renderer on that object. The floor's x < 0 half is covered exactly as the class comment says, so the points that are read in the shade and in the open keep their meaning.

The slab member goes away as well. The constructor assigns it, and no test reads it. A stored pointer suggests to a reader that some test moves or removes the slab, which is not the case. If such a test is written later, it can keep the reference that AddSlab returns.

In the kinds test I keep the order of creation: Roof, Mover, Under, Lid. The change under test is applied to the mover's object right after it is built, and to the lid right after AddSlab returns it. The "a body above" case still creates its Carrier and reparents the object at the same moments. Holding mover and under as MeshRenderer references also lets the two final expectations drop their Get calls, and both messages stay as they are.

No new test is needed, because the existing checks already pin what matters. The mover and the floor under the lid must both keep their own mesh for every case, the clone must differ from the floor's mesh and read a single shade, and the clone carried by a body must draw the unbaked mesh. If a helper placed a slab wrongly in the fixture, the shade readings would show it. The lid's position is less well guarded, since that check expects no shadow, so I compare its numbers by eye.

@@ -39,34 +39,50 @@
     return MeshBuilders::Plane(glm::vec2(10.0f), 10);
 }
 
+/// A static box of `aSize` around `aAt` with its collider; it draws nothing.
+SceneObject& AddSlab(TestSupport::TestWorld& aWorld, const std::string& aName,
+                     const glm::vec3& aAt, const glm::vec3& aSize) {
+    SceneObject& slab = aWorld.Create(aName);
+    slab.Transform().Position(aAt);
+    slab.Transform().LocalScale(aSize);
+    slab.AddComponent<BoxCollider>();
+    return slab;
+}
+
+/// An object at `aAt` drawn with `aMesh`, without a collider.
+MeshRenderer& AddDrawn(TestSupport::TestWorld& aWorld, const std::string& aName,
+                       const MeshPtr& aMesh, glm::vec3 aAt = {}) {
+    SceneObject& object = aWorld.Create(aName);
+    object.Transform().Position(aAt);
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.Mesh(aMesh);
+    return renderer;
+}
+
+/// Runs one frame of `aWorld`, then bakes the renderers that are new since the last bake.
+void StepAndBake(TestSupport::TestWorld& aWorld) {
+    // The frame runs first so that the scene is up to date; it does not bake by itself in
+    // these tests, hence the direct call after it.
+    aWorld.Step();
+    StaticShadows::BakeNew();
+}
+
 /// A 10 × 10 floor of 1-unit squares at y = 0 with a sun straight above, and a slab
 /// 3 units up over the floor's x < 0 half.
 class StaticShadowsTest : public TestSupport::WorldTest {
 protected:
     StaticShadowsTest() {
         AddSun(world);
-        slab = &Solid("Slab", {-2.5f, 3, 0}, {5, 0.2f, 10});
-    }
-
-    /// A box with its collider, drawn with its own box mesh.
-    SceneObject& Solid(const std::string& aName, const glm::vec3& aAt, const glm::vec3& aSize) {
-        SceneObject& object = world.Create(aName);
-        object.Transform().Position(aAt);
-        object.Transform().LocalScale(aSize);
-        object.AddComponent<BoxCollider>();
-        object.AddComponent<MeshRenderer>().Mesh(MeshBuilders::Box());
-        return object;
+        SceneObject& slab = AddSlab(world, "Slab", {-2.5f, 3, 0}, {5, 0.2f, 10});
+        slab.AddComponent<MeshRenderer>().Mesh(MeshBuilders::Box());
     }
 
     /// A floor drawn with `aMesh`, standing on its own thin collider.
     MeshRenderer& Floor(const std::string& aName, const MeshPtr& aMesh, glm::vec3 aAt = {}) {
-        SceneObject& object = world.Create(aName);
-        object.Transform().Position(aAt);
+        MeshRenderer& renderer = AddDrawn(world, aName, aMesh, aAt);
         // The box reaches 0.01 above the drawn plane, so the readings of 1.0 in the open also
         // require that a floor is not shaded by its own collider.
-        object.AddComponent<BoxCollider>().Size({10, 0.02f, 10});
-        auto& renderer = object.AddComponent<MeshRenderer>();
-        renderer.Mesh(aMesh);
+        renderer.Object().AddComponent<BoxCollider>().Size({10, 0.02f, 10});
         return renderer;
     }
 
@@ -87,14 +103,13 @@
         return mesh.colors.empty() ? 1.0f : mesh.colors[nearest].r;
     }
 
-    void Bake() {
-        // The frame runs first so that the scene is up to date; it does not bake by itself in
-        // these tests, hence the direct call after it.
-        world.Step();
-        StaticShadows::BakeNew();
-    }
-
-    SceneObject* slab = nullptr;
+    /// Clones the object of `aRenderer` in the same place and returns the clone's renderer.
+    static MeshRenderer& CloneInPlace(const MeshRenderer& aRenderer) {
+        const SceneObject& original = aRenderer.Object();
+        return *World::Instantiate(original, original.Transform().Parent()).Get<MeshRenderer>();
+    }
+
+    void Bake() { StepAndBake(world); }
 };
 
 TEST_F(StaticShadowsTest, TheFloorUnderTheSlabIsDarkerThanTheFloorInTheOpen) {
@@ -133,9 +148,8 @@
     // The clone is made from a renderer that already draws a baked copy, and it stands in the same
     // place under the slab. Its bake has to find the way back to the original mesh: multiplying
     // into colours that are already dark would give the shade squared.
-    SceneObject& clone = World::Instantiate(floor.Object(), floor.Object().Transform().Parent());
-    Bake();
-    const auto& copy = *clone.Get<MeshRenderer>();
+    const MeshRenderer& copy = CloneInPlace(floor);
+    Bake();
     EXPECT_NE(copy.Mesh(), floor.Mesh());
     EXPECT_FLOAT_EQ(LightAt(copy, {-3, 0, 0}), StaticShadows::Settings().shadowLight)
         << "baked once, not darkened twice";
@@ -145,13 +159,13 @@
     const MeshPtr mesh = FloorMesh();
     MeshRenderer& floor = Floor("Floor", mesh);
     Bake();
-    SceneObject& clone = World::Instantiate(floor.Object(), floor.Object().Transform().Parent());
+    MeshRenderer& clone = CloneInPlace(floor);
     // The body arrives after cloning but before the next bake, so the clone starts out from a
     // baked floor and must be put back on the original mesh, or it would carry the slab's shadow
     // around with it.
-    clone.AddComponent<Rigidbody>().IsKinematic(true);
-    Bake();
-    EXPECT_EQ(clone.Get<MeshRenderer>()->Mesh(), mesh);
+    clone.Object().AddComponent<Rigidbody>().IsKinematic(true);
+    Bake();
+    EXPECT_EQ(clone.Mesh(), mesh);
 }
 
 TEST(StaticShadowsKindsTest, WhatMovesOrBreaksNeitherTakesNorCastsBakedShadows) {
@@ -182,33 +196,22 @@
         TestSupport::TestWorld fresh;
         AddSun(fresh);
         // Under a static slab, a floor that moves; under a slab that moves, a static floor.
-        SceneObject& roof = fresh.Create("Roof");
-        roof.Transform().Position({0, 3, 0});
-        roof.Transform().LocalScale({20, 0.2f, 20});
-        roof.AddComponent<BoxCollider>();
-        SceneObject& mover = fresh.Create("Mover");
+        AddSlab(fresh, "Roof", {0, 3, 0}, {20, 0.2f, 20});
         const MeshPtr moverMesh = FloorMesh();
-        mover.AddComponent<MeshRenderer>().Mesh(moverMesh);
+        MeshRenderer& mover = AddDrawn(fresh, "Mover", moverMesh);
         // The same change is applied once to a receiver here and once to a caster below, so each
         // kind is tested in both roles.
-        c.make(fresh, mover);
-        SceneObject& under = fresh.Create("Under");
+        c.make(fresh, mover.Object());
         // With the light coming straight down, 30 units keep the pairs apart: the roof covers x =
         // -10 to 10 and the lid x = 20 to 40, so neither can shade the other pair's floor.
-        under.Transform().Position({30, 0, 0});
         const MeshPtr underMesh = FloorMesh();
-        under.AddComponent<MeshRenderer>().Mesh(underMesh);
-        SceneObject& lid = fresh.Create("Lid");
-        lid.Transform().Position({30, 3, 0});
-        lid.Transform().LocalScale({20, 0.2f, 20});
-        lid.AddComponent<BoxCollider>();
-        c.make(fresh, lid);
-        fresh.Step();
-        StaticShadows::BakeNew();
-        EXPECT_EQ(mover.Get<MeshRenderer>()->Mesh(), moverMesh) << c.what << " takes none";
+        MeshRenderer& under = AddDrawn(fresh, "Under", underMesh, {30, 0, 0});
+        c.make(fresh, AddSlab(fresh, "Lid", {30, 3, 0}, {20, 0.2f, 20}));
+        StepAndBake(fresh);
+        EXPECT_EQ(mover.Mesh(), moverMesh) << c.what << " takes none";
         // This floor is static and could take a shadow, so its unchanged mesh shows that nothing
         // above it cast one.
-        EXPECT_EQ(under.Get<MeshRenderer>()->Mesh(), underMesh) << c.what << " casts none";
+        EXPECT_EQ(under.Mesh(), underMesh) << c.what << " casts none";
     }
 }
 
@@ -250,8 +253,7 @@
 TEST_F(StaticShadowsTest, CoarseMeshesAndRunsThatDrawNothingAreLeftAsTheyAre) {
     // A floor of two triangles 10 units long cannot show the slab's edge.
     const MeshPtr coarse = MeshBuilders::Plane(glm::vec2(10.0f), 1);
-    auto& plain = world.Create("Plain").AddComponent<MeshRenderer>();
-    plain.Mesh(coarse);
+    MeshRenderer& plain = AddDrawn(world, "Plain", coarse);
     const MeshPtr fine = FloorMesh();
     MeshRenderer& floor = Floor("Floor", fine);
     world.Step(3);  // no GL here: the frames bake nothing
